verifyData and verifyFile each repeat the same opening steps: they run the preparation, test a variant for a failure, and unpack the key and signature. Both then choose between raw bytes and a BLAKE2b hash, and pass pointer and length pairs on with the same casts written out again. Please have both functions share one verification sequence, so that they differ just in how they obtain the signed message. This matters because the order of the checks should be readable and maintainable in one place. Results, error values, messages and block-wise hashing of prehashed files must stay as they are.

The two entry points, verifyData and verifyFile, do one job with different inputs. Each calls prepare, asks std::get_if whether the variant holds a Result, returns that Result if so, and otherwise binds key and sig out of Prepared. These four lines are identical in both functions, and they exist because prepare can hand back either a failure or a pair of parsed values. The Prepared struct has no purpose beyond carrying that pair across the call.

The second half repeats as well. Each function tests sig.prehashed, ends its "Ed" branch with a checkSignatures call on the raw bytes, and ends its "ED" branch with a checkSignatures call on a 64-byte hash. That makes four calls to checkSignatures, and the sequence "parse, compare ids, get message, verify" is not written down in any one function. A reader has to join prepare to each caller to see the whole order.

The pointer and length style adds noise on top. checkSignatures takes const unsigned char* and unsigned long long, while most of the data lives in a QByteArray. The reinterpret_cast from constData therefore appears in verifyData, in both branches of verifyFile, and once more inside checkSignatures for the global message. The message and its length also travel as two separate arguments, although they always describe one buffer.

What really differs between the callers is how the message is obtained, and that depends on one input from the signature, the prehashed flag. So I turn prepare into verifyMessage, a small function template that takes a callable. It keeps the existing order of checks, calls messageFor(sig->prehashed) once the key ids match, and passes the bytes to checkSignatures. The variant and the Prepared struct then have no use in this code and go away.

The callable returns std::optional<QByteArray>. Nothing means that the bytes could not be read, and verifyMessage maps that to Error::FileUnreadable. This is enough, because failing to open the file, failing in readAll and failing partway through the block loop all give FileUnreadable today. A callable that returned a Result on failure would bring back the same kind of variant that I want to remove. verifyData always supplies a value, so it still cannot report FileUnreadable.

A simpler idea is to compute the message first and pass it to a plain function as an argument. That does not work well here, because the caller needs the prehashed flag before it knows which message to build, and the flag comes out of the parsed signature. It would also touch the file before the ids are compared. Today a mismatching key id is reported as KeyMismatch even if the path does not exist, and the callable keeps that precedence.

I also consider giving both functions one QIODevice reader, with a QBuffer around the in-memory data. That would remove the second hashing call, but an "Ed" message already in memory would go through readAll and be copied for no benefit. The one-shot crypto_generichash call in verifyData is short and clear, so I keep it. The lambda there returns data itself for "Ed", and since QByteArray is implicitly shared, this does not duplicate the contents.

For the signatures themselves I add isSignedBy, which takes a key, a 64-byte signature array and a QByteArray, and says whether crypto_sign_verify_detached returns 0. checkSignatures then reads as two questions: is the message signed, and is the signature plus trusted comment signed. The order stays the same, so BadSignature still comes before BadTrustedComment. A tiny bytesOf holds the cast from constData, and the hashing code uses it too.

The file reading becomes fileMessage, which keeps the body of verifyFile almost untouched. Its failure returns change to std::nullopt, its "Ed" branch returns data, and the loop still reads into the block of 1 << 16 bytes. I leave it next to verifyFile as a static function instead of moving it up to the other helpers, because the loop and its comments then stay where they are and the behaviour is easy to compare. verifyFile itself shrinks to one call with a lambda.

Take a file of 100,000 bytes with an "ED" signature and a matching key id. Under the present lines the loop reads 65,536 bytes, then 34,464, then 0, finalises a 64-byte hash on the stack, and calls checkSignatures with that array and its size. Under the new lines the reads and updates are the same, but the hash is finalised into a QByteArray of 64 bytes. verifyMessage passes it on, and isSignedBy gives libsodium the same bytes with the length 64. If one byte of the file has changed, both versions answer BadSignature.

Now take a path that does not exist, again with a matching key id. At present file.open fails and verifyFile returns fail(Error::FileUnreadable) directly. With the new lines fileMessage returns nothing and verifyMessage returns fail(Error::FileUnreadable), so the caller receives the same error, the same text from describe and an empty trusted comment. If the key id differs instead, neither version reaches the open call, and both return KeyMismatch.

The empty message deserves care, because an optional makes it easy to confuse "empty" with "absent". An empty file with an "Ed" signature yields an engaged optional that holds a QByteArray of size 0, and the test is on the optional, not on isEmpty. Such a message therefore goes on to checkSignatures with length 0, as it does today. An empty file with "ED" still gives a 64-byte hash. The only cost I see is one small heap allocation for the hash, which is negligible beside the signature check.

The signatures of verifyData and verifyFile do not change, so the update code that calls them compiles and behaves as before. The overload of verifyFile that takes a Binding probably needs nothing either, since the three-argument form keeps its name and result. The comment at the top of the source names prepare, so I rewrite that passage to describe verifyMessage and the supplied message. The comment about the order of checks also has to stop mentioning the variant.

The existing tests already call verifyData and verifyFile and expect particular errors such as BadSignature and BadTrustedComment, so they cover the main paths. What I would want pinned down in addition is the precedence: a missing file with a signature from another key must give KeyMismatch, and a missing file with the right key must give FileUnreadable. An empty file that verifies under both "Ed" and "ED" would guard the optional handling, and a file longer than 65,536 bytes would exercise more than one pass of the loop.

@@ -1,11 +1,11 @@
 /*
  * Checks minisign signatures with libsodium. parsePublicKey and parseSignature decode the base64
- * lines into fixed arrays, and prepare runs both and requires the key ids to match.
- * checkSignatures verifies the Ed25519 signature over the message, then the global signature over
- * the signature bytes plus the trusted comment. verifyData and verifyFile differ only in where the
- * message comes from: the raw bytes for "Ed", or a 64-byte BLAKE2b hash for "ED", which verifyFile
- * computes block by block. checkBinding then reads key:value fields from the verified comment to
- * tie it to a file name and version.
+ * lines into fixed arrays. verifyMessage runs both, requires the key ids to match, and only then
+ * asks its caller for the signed message. checkSignatures verifies the Ed25519 signature over that
+ * message, then the global signature over the signature bytes plus the trusted comment. verifyData
+ * and verifyFile differ only in how they supply the message: the raw bytes for "Ed", or a 64-byte
+ * BLAKE2b hash for "ED", which verifyFile computes block by block. checkBinding then reads
+ * key:value fields from the verified comment to tie it to a file name and version.
  */
 #include "Minisign.h"
 
@@ -43,32 +43,40 @@
 // comment.
 Result fail(Error e) { return {e, describe(e), {}}; }
 
+// The contents of BYTES as the pointer type that libsodium takes.
+const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Whether SIGNATURE is an Ed25519 signature by KEY over the whole of MESSAGE.
+bool isSignedBy(const PublicKey& key, const std::array<uint8_t, 64>& signature, const QByteArray& message)
+{
+    return crypto_sign_verify_detached(signature.data(), bytesOf(message),
+                                       static_cast<unsigned long long>(message.size()), key.key.data()) == 0;
+}
+
 // The file's signature over MESSAGE, then the trusted comment's signature.
-Result checkSignatures(const SignatureFile& sig, const PublicKey& key, const unsigned char* message,
-                       unsigned long long length)
+Result checkSignatures(const SignatureFile& sig, const PublicKey& key, const QByteArray& message)
 {
     // The message signature is checked first; a file that fails here never gets its comment
     // checked.
-    if (crypto_sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0)
+    if (!isSignedBy(key, sig.signature, message))
         return fail(Error::BadSignature);
     // The global message is the 64 signature bytes followed by the comment bytes, so editing the
     // comment or moving it to another signature fails the second check.
     QByteArray global(reinterpret_cast<const char*>(sig.signature.data()), int(sig.signature.size()));
     global += sig.trustedComment;
-    if (crypto_sign_verify_detached(sig.globalSignature.data(), reinterpret_cast<const unsigned char*>(global.constData()),
-                                    static_cast<unsigned long long>(global.size()), key.key.data()) != 0)
+    if (!isSignedBy(key, sig.globalSignature, global))
         return fail(Error::BadTrustedComment);
     return {Error::None, {}, QString::fromUtf8(sig.trustedComment)};
 }
 
-struct Prepared {
-    PublicKey key;
-    SignatureFile sig;
-};
-
-// Order: library, key, signature, then key ids. The first failure comes back as a Result in the
-// variant, and no crypto verification runs before the ids match.
-std::variant<Prepared, Result> prepare(const QByteArray& signatureText, const QString& publicKeyText)
+// Order: library, key, signature, key ids, then the message. messageFor is called with the
+// signature's prehashed flag once the ids match, and gives the signed bytes as a
+// std::optional<QByteArray>, which holds nothing when they cannot be read.
+template <typename MessageFor>
+Result verifyMessage(const QByteArray& signatureText, const QString& publicKeyText, MessageFor messageFor)
 {
     if (!sodiumReady())
         return fail(Error::CryptoUnavailable);
@@ -81,7 +89,10 @@
         return fail(e);
     if (sig->keyId != key->keyId)
         return fail(Error::KeyMismatch);
-    return Prepared{*key, *sig};
+    const std::optional<QByteArray> message = messageFor(sig->prehashed);
+    if (!message)
+        return fail(Error::FileUnreadable);
+    return checkSignatures(*sig, *key, *message);
 }
 
 } // namespace
@@ -149,37 +160,31 @@
 
 Result verifyData(const QByteArray& data, const QByteArray& signatureText, const QString& publicKeyText)
 {
-    auto prepared = prepare(signatureText, publicKeyText);
-    if (auto* r = std::get_if<Result>(&prepared))
-        return *r;
-    const auto& [key, sig] = std::get<Prepared>(prepared);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    if (!sig.prehashed)
-        return checkSignatures(sig, key, bytes, static_cast<unsigned long long>(data.size()));
-    // crypto_generichash_BYTES_MAX gives the 64-byte BLAKE2b output, unkeyed; the "ED" signature
-    // is made over that hash.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, bytes, static_cast<unsigned long long>(data.size()), nullptr, 0);
-    return checkSignatures(sig, key, hash, sizeof hash);
-}
-
-Result verifyFile(const QString& path, const QByteArray& signatureText, const QString& publicKeyText)
-{
-    auto prepared = prepare(signatureText, publicKeyText);
-    if (auto* r = std::get_if<Result>(&prepared))
-        return *r;
-    const auto& [key, sig] = std::get<Prepared>(prepared);
+    return verifyMessage(signatureText, publicKeyText, [&data](bool prehashed) -> std::optional<QByteArray> {
+        if (!prehashed)
+            return data;
+        // crypto_generichash_BYTES_MAX gives the 64-byte BLAKE2b output, unkeyed; the "ED"
+        // signature is made over that hash.
+        QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+        crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), crypto_generichash_BYTES_MAX, bytesOf(data),
+                           static_cast<unsigned long long>(data.size()), nullptr, 0);
+        return hash;
+    });
+}
+
+// The message that a signature of the file at PATH covers; nothing when the file cannot be read.
+static std::optional<QByteArray> fileMessage(const QString& path, bool prehashed)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(Error::FileUnreadable);
-    if (!sig.prehashed) {
+        return std::nullopt;
+    if (!prehashed) {
         // An "Ed" signature covers the whole message, so this kind reads the entire file into
         // memory.
         const QByteArray data = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return fail(Error::FileUnreadable);
-        return checkSignatures(sig, key, reinterpret_cast<const unsigned char*>(data.constData()),
-                               static_cast<unsigned long long>(data.size()));
+            return std::nullopt;
+        return data;
     }
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -190,15 +195,20 @@
         const qint64 n = file.read(block.data(), block.size());
         // A read error partway through fails the check rather than verifying a partial hash.
         if (n < 0)
-            return fail(Error::FileUnreadable);
+            return std::nullopt;
         if (n == 0)
             break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
-                                  static_cast<unsigned long long>(n));
-    }
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    return checkSignatures(sig, key, hash, sizeof hash);
+        crypto_generichash_update(&state, bytesOf(block), static_cast<unsigned long long>(n));
+    }
+    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), crypto_generichash_BYTES_MAX);
+    return hash;
+}
+
+Result verifyFile(const QString& path, const QByteArray& signatureText, const QString& publicKeyText)
+{
+    return verifyMessage(signatureText, publicKeyText,
+                         [&path](bool prehashed) { return fileMessage(path, prehashed); });
 }
 
 QString describe(Error error)
